Aborting a pipe read is unreliable when it is asked for once. If the reading thread has entered the read but has not blocked yet, the cancellation hits nothing, the read then blocks, and the caller has to keep asking. An abort can also cancel unrelated synchronous I/O that the thread does between reads, and it cannot reach a later reading thread. One abort should normally end the read under way, whichever thread runs it, and leave that thread's other work alone. It may wait briefly for this, but not without limit.

`AbortRead` sets `aborted_`, and if `reader_` holds a handle it calls `CancelSynchronousIo` exactly once. That function only affects synchronous I/O that the target thread has already issued. `Read` passes the check of `aborted_` in `RememberReader`, releases the mutex, and only later calls `ReadFile`. An abort that falls into this gap finds no I/O to cancel, and the read then blocks as if nothing had happened.

The present comment admits this and relies on `PipeTransport::Close` repeating the call. That puts knowledge about a race inside this class into its caller, while the `ByteChannel` interface simply promises that a blocked `Read` fails soon after `AbortRead`. The channel has the mutex and the thread handle, so it is the right place to close the gap.

The second problem is how long `reader_` lives. `RememberReader` fills it on the first read, and its `if (!reader_)` keeps that handle from then on. So `reader_` says which thread read first, not whether a thread is reading now. An abort between two reads can therefore cancel any other synchronous I/O that the thread happens to be doing, such as writing to a file. If a different thread takes over the reading, the abort is aimed at the old thread and the blocked one stays blocked.

Both problems go away if `reader_` is set only while a read is under way. `BeginRead` stores a duplicated handle under the mutex, and `EndRead` closes it under the same mutex and notifies a condition variable. `AbortRead` can then repeat the cancel while `reader_` is set, and sleep in `readEnded_.wait_for` between attempts. The wait releases the mutex, which `EndRead` needs, so the two sides cannot block each other.

Take an abort that arrives after `Read` has passed its check but before `ReadFile`. Under the present lines `aborted_` becomes true, the single cancel finds nothing, and `Read` blocks until the engine writes or another abort comes. Under the new lines the first cancel also finds nothing, but `reader_` is still set, so after at most about 5 ms of waiting the cancel is sent again. By then the thread is probably inside `ReadFile`, which fails with `ERROR_OPERATION_ABORTED`. `Read` compares that with `ERROR_BROKEN_PIPE`, returns false with `received` at 0, and the abort returns as soon as `EndRead` has run.

Now take an abort while the thread is between two reads and busy with a file write. Today `reader_` still holds its handle, so that write may be cancelled. With the new lines `reader_` is empty, the loop body does not run, and the only effect is that `aborted_` is true. The next `Read` fails in `BeginRead` before it touches the pipe. The same reasoning covers a call to `AbortRead` from the reading thread itself outside `Read`: there is nothing to wait for, so it cannot wait on itself.

I considered keeping the long-lived handle and adding a flag and a thread id beside it. That saves a `DuplicateHandle` and a `CloseHandle` per read, but it leaves three pieces of state that must agree. One handle that exists exactly as long as the read does is easier to reason about, and I expect its cost to be small next to a blocking pipe read. Overlapped I/O would remove the race as well, but it needs pipe handles opened for it, and anonymous pipes do not offer that.

The wait needs a bound. If cancelling has no effect for some reason, an endless loop would turn a slow shutdown into a hang, so the loop stops after 200 ms, or slightly more because of the last wait. After that the caller is where it is today and may call again. The price is that `AbortRead` can now block for that long, which matters if `PipeTransport::Close` repeats it many times. I still have to check how that loop is paced, although in the normal case the first call already ends the read.

`Read` has several ways out, so I use a small scope object, `ReadScope`, rather than a call to `EndRead` before every return. This makes one detail of ordering important: `EndRead` closes a handle and takes a lock, and either may change the last error. The expression in the `return` statement is evaluated before local objects are destroyed, so `GetLastError` still sees the error from `ReadFile`. I say so in a comment, because someone rearranging that code could easily break it.

Some results stay as they are on purpose. If `ReadFile` delivers bytes at the moment of the abort, they are still handed over and the following read fails. If `DuplicateHandle` fails, the read still goes ahead but cannot be cancelled, as today. The design supports one reading thread at a time, which fits the transport, whose loop reads chunk after chunk until `Read` fails or `received` is 0.

A test should open an anonymous pipe, start `Read` on a second thread, call `AbortRead` once after a varying short delay, including none, and check that `Read` returns false without further help. A second case should read some bytes on one thread, block a read on another, and check that a single abort ends it. A third should abort while no read is running and check that the next `Read` fails at once with `received` at 0. Closing the writing end without an abort must still give true with `received` at 0.

@@ -1,13 +1,15 @@
 /*
  * Moves raw bytes over two file handles, one for each direction, without knowing about messages.
- * Read blocks in ReadFile, so it first stores a handle to its own thread, through which AbortRead
- * can cancel it from another thread. The mutex guards that handle, and an abort is final: later
- * reads fail at once.
+ * Read blocks in ReadFile, so while it runs it keeps a handle to its own thread, through which
+ * AbortRead cancels it from another thread and waits a limited time for it to end. The mutex
+ * guards that handle, and an abort is final: later reads fail at once.
  */
 #include "webengine/ByteChannel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace qbwke {
@@ -24,13 +26,15 @@
     bool Read(char* buffer, size_t size, size_t& received) override
     {
         received = 0;
-        if (!RememberReader()) return false;
+        const ReadScope scope(*this);
+        if (!scope.entered()) return false;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         for (;;) {
             DWORD read = 0;
             if (!ReadFile(fromEngine_.get(), buffer, want, &read, nullptr))
                 // The engine closing its end is the end of the stream; a
-                // cancelled read is a failure.
+                // cancelled read is a failure. GetLastError runs before `scope`
+                // is destroyed, since EndRead may change the last error.
                 return GetLastError() == ERROR_BROKEN_PIPE && !aborted_;
             if (read > 0) {
                 received = read;
@@ -59,33 +63,64 @@
 
     void AbortRead() override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         aborted_ = true;
-        // This cancels only a read already under way and misses one about to start, so
-        // PipeTransport::Close repeats the call.
-        if (reader_) CancelSynchronousIo(reader_.get());
+        // One cancel does nothing to a read that has not reached ReadFile yet, so it is repeated
+        // until that read has ended. The time limit keeps the caller from hanging if cancelling
+        // never takes effect; the caller may then call again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (reader_ && std::chrono::steady_clock::now() < deadline) {
+            CancelSynchronousIo(reader_.get());
+            readEnded_.wait_for(lock, std::chrono::milliseconds(5));
+        }
     }
 
 private:
-    // The reading thread, so that another thread can cancel its blocked read.
-    bool RememberReader()
+    // Pairs BeginRead with EndRead on every way out of Read.
+    class ReadScope {
+    public:
+        explicit ReadScope(PipeChannel& channel) : channel_(channel), entered_(channel.BeginRead()) {}
+        ~ReadScope()
+        {
+            if (entered_) channel_.EndRead();
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        PipeChannel& channel_;
+        const bool entered_;
+    };
+
+    // From here on AbortRead has nothing to cancel, so other I/O of this thread is safe from it.
+    void EndRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader_.reset();
+        readEnded_.notify_all();
+    }
+
+    // Stores the calling thread, so that another thread can cancel its blocked read. Only one
+    // thread may read at a time. False after an abort.
+    bool BeginRead()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (aborted_) return false;
-        if (!reader_) {
-            HANDLE self = nullptr;
-            // GetCurrentThread returns a pseudo-handle that means whichever thread uses it, so
-            // AbortRead needs a real duplicate. Only the first reading thread is remembered.
-            if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS))
-                reader_.reset(self);
-        }
+        HANDLE self = nullptr;
+        // GetCurrentThread returns a pseudo-handle that means whichever thread uses it, so
+        // AbortRead needs a real duplicate. Without one the read goes on but cannot be cancelled.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS))
+            reader_.reset(self);
         return true;
     }
 
     qb::UniqueFile fromEngine_;
     qb::UniqueFile toEngine_;
     std::mutex mutex_;
+    std::condition_variable readEnded_;
+    // The thread inside Read; empty while no read is under way.
     qb::UniqueHandle reader_;
     std::atomic<bool> aborted_{false};
 };
